When a write hits a read-only medium, or a device fails while reading or writing, the user sees only "Unknown Run-Time error : 150", 161 or 160. An errno value that is shown as 1000 plus its own number, such as 1004 for EINTR on Linux, is just as opaque. The cause is known in these cases, so the message should say it in words after the number. The present wording and number should stay at the start of the message, the numbers themselves should not change, and a number whose origin is unclear, such as 7, should keep its present text.

ioErrorNumber already knows a good deal about the failures that end up with a bare number. EROFS becomes 150, and EIO becomes 161 for a read and 160 for any other access. The comment beside those cases even names them as a write-protected medium, a read fault and a write fault. None of that knowledge reaches the user, because ioErrorMessage formats such a number with snprintf as "Unknown Run-Time error : " and the digits.

The second group is the errno values that collide with a number of the table. ioErrorNumber adds 1000 to them, so that EINTR, which is 4 on Linux, does not read as "Too many open files". That avoids a wrong message, but 1004 on its own says little to anyone who does not know the convention. Yet the offset is reversible: subtracting 1000 gives back the errno value, and the standard library has a description for it.

I want to append the cause in parentheses and leave the existing sentence in front of it. Giving 150, 160 and 161 ordinary entries in the switch of ioErrorMessage would look simpler, but it would drop the "Unknown Run-Time error" wording. The tests use that wording to tell the messages of the table from the other numbers, so an EROFS that suddenly has a table text would probably fail that check. A suffix keeps the distinction and still tells the user what happened.

For the offset numbers I use std::generic_category().message, which needs the system_error header. std::strerror would give similar text, but it may return a pointer to shared storage, whereas the category returns a std::string of its own. The wording depends on the platform and may follow the locale, so it can be in another language than the rest of the message. I accept that, because a hand-written list of errno texts would duplicate the library and would have to track platform numbers.

The description may be added only where the meaning of the number is certain. The number 7 is the clearest counterexample: ioErrorMessage takes a plain int, and nothing in a 7 says whether it started as an errno value or was passed as a run-time number. An existing test also expects exactly "Unknown Run-Time error : 007" for it. So errorDetail returns an empty string for such numbers, and ioErrorMessage then returns the formatted text unchanged.

To recognise an offset number, ioErrorMessage needs the same set of ranges that ioErrorNumber uses to decide on the offset. Today that set is a local condition called tableNumber. Writing it a second time would invite the two copies to drift apart, so I move it into isTableNumber and name the 1000 errnoOffset. ioErrorNumber then returns the same values as before, because the ranges 2 to 6, 15, 100 to 106 and 150 to 162 are carried over as they are.

Two inputs show the effect. For EROFS, ioErrorNumber gives 150 both before and after, and the text goes from "Unknown Run-Time error : 150" to "Unknown Run-Time error : 150 (disk is write-protected)". For EINTR on Linux the number is 1004 in both cases. Its text goes from "Unknown Run-Time error : 1004" to the same words followed by the library's description in parentheses, which with glibc in the C locale is "Interrupted system call".

There are a few edges to respect. The subtraction must not overflow for a very negative int, so errorDetail first checks that the number is greater than errnoOffset. A number such as 1007 is not one that ioErrorNumber produces by adding the offset, since 7 is outside the ranges, and it stays without a description. The 64-byte buffer still holds only the formatted number, because the description is joined on as a std::string and its length therefore does not matter there.

The constructor of EInOutError and the callers that build an EFileFailure take their text from ioErrorMessage, so they get the longer message without any change of their own. Only the text differs for them, while number() keeps reporting 150, 160, 161 or 1004. I also extend the opening comment to describe the suffix, and I add a pointer beside the device cases, so that whoever maps another device error remembers its words.

A test should pin the three device texts exactly, since their wording is fixed here. For the offset numbers it should check that the text of 1004 starts with "Unknown Run-Time error : 1004" and contains std::generic_category().message(4), rather than compare with a literal that varies by platform. It should also check that 7 and 1007 carry no parentheses, and that INT_MIN returns a plain message. The existing check that separates table texts from unknown numbers should keep passing, because the prefix is still there.

@@ -3,6 +3,9 @@
  * exception carries. raiseIoError passes its value through ioErrorNumber to the EInOutError
  * constructor, which asks ioErrorMessage for the text. The errno value travels as an argument, so
  * the stat call made on the way cannot disturb it.
+ *
+ * A number without a message in the table is shown as a number. Where its cause is certain, the
+ * cause follows in parentheses: "Unknown Run-Time error : 150 (disk is write-protected)".
  */
 #include "runtime/ioerror.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tombolix {
 
@@ -18,6 +22,38 @@
     , number_(number)
 {
 }
+
+namespace {
+
+// Added to an errno value whose own number would say something else in the table.
+constexpr int errnoOffset = 1000;
+
+// Whether `number` has a message of the table or is a device error number.
+bool isTableNumber(int number)
+{
+    return (number >= 2 && number <= 6) || number == 15 || (number >= 100 && number <= 106)
+        || (number >= 150 && number <= 162);
+}
+
+// The cause behind a number that has no message in the table, or an empty string where the number
+// alone does not tell it.
+std::string errorDetail(int number)
+{
+    switch (number) {
+    case 150: return "disk is write-protected";
+    case 160: return "device write fault";
+    case 161: return "device read fault";
+    default: break;
+    }
+    // Only a number that carries the offset is surely an errno value. A plain 7 may be one or may
+    // be a run-time number, so it gets no description. The first comparison also keeps the
+    // subtraction from overflowing.
+    if (number > errnoOffset && isTableNumber(number - errnoOffset))
+        return std::generic_category().message(number - errnoOffset);
+    return std::string();
+}
+
+} // namespace
 
 std::string ioErrorMessage(int number)
 {
@@ -41,7 +77,10 @@
     // Pads to at least three digits: 7 shows as "007" and 1004 in full. Any int fits in the
     // buffer.
     std::snprintf(text, sizeof text, "Unknown Run-Time error : %3.3d", number);
-    return text;
+    const std::string detail = errorDetail(number);
+    if (detail.empty())
+        return text;
+    return std::string(text) + " (" + detail + ")";
 }
 
 namespace {
@@ -87,15 +126,14 @@
     case EFBIG: return 101;
     // The device errors 19 to 31 become 150 to 162: a write-protected
     // medium (19) is 150, a read fault (30) 161 and a write fault (29) 160.
+    // errorDetail holds the words for these three.
     case EROFS: return 150;
     case EIO: return access == IoAccess::Read ? 161 : 160;
     default: break;
     }
     // EINTR is 4 on Linux, which would read as "Too many open files", so it becomes 1004; ENOEXEC,
     // 8, has no text in the table and stays 8.
-    const bool tableNumber = (errnoValue >= 2 && errnoValue <= 6) || errnoValue == 15
-        || (errnoValue >= 100 && errnoValue <= 106) || (errnoValue >= 150 && errnoValue <= 162);
-    return tableNumber ? 1000 + errnoValue : errnoValue;
+    return isTableNumber(errnoValue) ? errnoOffset + errnoValue : errnoValue;
 }
 
 void raiseIoError(int errnoValue, const std::string& path, IoAccess access)
